When a tile's picture lies partly or wholly outside the tile sheet, drawing that tile over its cell in Backbuf leaves old pixels in place. The part of the cell that the sheet has nothing for goes on showing whatever was there before, such as a neighbouring piece of map that has just scrolled or the previous animation frame. That part should be black, so that a tile looks the same whatever its cell showed earlier. Authors with a short sheet or a wrong tile position then see a clean gap. Tiles wholly on the sheet, and the view copied to the screen, must look as they do now.

DrawTiles draws a cell that has a tile with one BitBlt from e.pics.Tilemap at frame->x and frame->y, using Rop::SrcCopy. BitBlt clips the rectangles to both surfaces, so destination pixels whose source falls outside Tilemap are not written. The cell is then recorded with known = key, as if it had been drawn in full.

That matters because a cell is rarely empty when it is drawn. An exposed cell still holds what stood there before the view moved, and a cell whose key changed holds its previous picture. The branch for cells without a frame already takes this into account, since it blackens an exposed cell instead of leaving it alone. A cell that has a frame but too little sheet behind it gets no such treatment.

Take 32 x 32 tiles, a sheet 80 pixels wide and 32 high, and a frame at x = 64, y = 0. The sheet has only 16 columns left at that place, so today columns 0 to 15 of the cell are drawn and columns 16 to 31 keep their old pixels. With a frame at x = 96 nothing is drawn, and the whole cell keeps the old picture while the record says that the new one is there. An unchanged key then skips the cell on later draws, so the leftover stays until something else forces it to be drawn again.

CopyView, in the same file, already solves this problem for the screen. After its BitBlt it works out which rows and columns of front have a pixel of back to show, and blackens the strips around them. A tile cell needs the same operation with a different destination rectangle. I therefore want one helper that serves both, because a second version of the strip arithmetic inside DrawTiles could drift away from the first.

The simpler alternative is to blacken every cell before drawing its tile. It gives the right pixels, but it writes each redrawn cell twice, although a tile normally lies wholly on the sheet. Another option is to treat an off-sheet frame like a missing one, but that would throw away the 16 good columns in the first example. Blackening just the part that the sheet does not reach avoids both drawbacks.

The helper, CopyOrBlack, takes a destination rectangle and a source position. ReachOf handles one axis and returns the half-open range of the copy, counted from its start, for which the source has pixels. For x = 64, a length of 32 and a sheet width of 80, it returns 0 to 16, so CopyOrBlack copies the tile and blackens the 16 columns from x + 16. For x = 96 the range is 0 to 0, which is empty, and the whole 32 x 32 cell becomes black without a copy. A tile wholly on the sheet gives the range 0 to 32 on both axes, so all four strips have no pixels and BlackRect draws none of them.

Negative positions need no special case. A frame at x = -8 with the same sheet gives the range 8 to 32, so the first 8 columns become black and the other 24 show the sheet from its left edge. An empty Tilemap has size 0 on at least one axis, so at least one range is empty and the cell turns black. ReachOf computes in int64_t, as CopyView does now, so an offset far outside the surface cannot overflow the subtraction. I include cstdint because the helper relies on that type directly.

CopyView has to keep its results, because the title screens use it to copy Backbuf to Frontbuf and the frame canvas uses it to copy the view in bands of rows. The difference in form is that its present bounds are rows of front between top and bottom, while ReachOf counts from the start of the copy. Passing bufY + top as the source row shifts both bounds by top, and CopyOrBlack adds the destination row back when it places the strips.

I can check that with a front of 320 x 240 and a back of 200 x 100 at offset (0, 0). For the whole height, the present code blackens 140 rows below row 100 and a strip 120 wide and 100 high on the right, and the helper produces the same two rectangles. For a band from row 120 to row 240, the present code clamps both row bounds to 120 and blackens all 120 rows. The helper gets an empty row range and blackens the same rectangle. The early return for bottom == top stays in front of the call, so an empty band still draws nothing.

BlackCell becomes BlackRect, because it now also fills strips that are not cells. It takes over the check for positive width and height that the lambda in CopyView has today. The frameless branch of DrawTiles calls it with the same cell rectangle as before, so that branch keeps its behaviour, including the exposed condition around it. I am deliberately leaving that condition alone: what a cell without a tile should show is a separate question from what a tile with missing pixels should show.

The record of drawn pictures needs no change. Once the missing part is black, the cell's content depends on the frame's position and the sheet alone, which makes known = key an accurate statement for off-sheet tiles too. The record is tied to Tilemap's version, so loading a larger sheet causes such cells to be drawn again. One visible consequence is intended: an animated tile whose next frame lies off the sheet now turns black for that frame, where today it holds the previous one.

A test should fill Backbuf with a marker colour, draw a tile that hangs over the right or bottom edge of a small sheet, and check both the copied pixels and the black remainder. It should repeat this with a frame wholly off the sheet and with a negative position. A tile that fits should match the sheet pixel for pixel, and its neighbours should be untouched by the strips. For CopyView, a small back copied once whole and once in several bands should give identical fronts, which would guard the shift by top.

@@ -3,6 +3,7 @@
 #include "render/compose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/engine.h"
@@ -112,12 +113,49 @@
   return w.TileFrames.Find(cell.TILE);
 }
 
-void BlackCell(Surface& back, int x, int y, int tw, int th) {
-  BitBlt(back, x, y, tw, th, back, 0, 0, Rop::Blackness);
+// Makes a rectangle of `dst` black; one without pixels draws nothing.
+void BlackRect(Surface& dst, int x, int y, int w, int h) {
+  if (w > 0 && h > 0) BitBlt(dst, x, y, w, h, dst, 0, 0, Rop::Blackness);
+}
+
+// The pixels [first, last) of a copy along one axis, counted from its
+// start, that the source has something to show for.
+struct Reach {
+  int first = 0, last = 0;
+
+  bool Empty() const { return first == last; }
+};
+
+// The reach of a copy of `length` pixels read from position `from` on,
+// along an axis of `size` source pixels.
+Reach ReachOf(int from, int length, int size) {
+  const int64_t first = std::clamp<int64_t>(-int64_t{from}, 0, length);
+  const int64_t last = std::clamp<int64_t>(int64_t{size} - from, first, length);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies w x h pixels from (sx, sy) of `src` to (x, y) of `dst`; the part
+// of the rectangle that `src` does not reach is made black, so that nothing
+// of an earlier picture stays in it.
+void CopyOrBlack(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy) {
+  const Reach cols = ReachOf(sx, w, src.Width());
+  const Reach rows = ReachOf(sy, h, src.Height());
+  if (cols.Empty() || rows.Empty()) {
+    BlackRect(dst, x, y, w, h);
+    return;
+  }
+  BitBlt(dst, x, y, w, h, src, sx, sy, Rop::SrcCopy);
+  // The strips above, below, left and right of what was copied.
+  const int copied = rows.last - rows.first;
+  BlackRect(dst, x, y, w, rows.first);
+  BlackRect(dst, x, y + rows.last, w, h - rows.last);
+  BlackRect(dst, x, y + rows.first, cols.first, copied);
+  BlackRect(dst, x + cols.last, y + rows.first, w - cols.last, copied);
 }
 
 // Redraws the cells of Backbuf whose picture changed or that lie in the
-// exposed band; exposed cells with nothing to show are made black.
+// exposed band; exposed cells with nothing to show are made black, and so
+// is the part of a drawn cell whose picture reaches off the tile sheet.
 void DrawTiles(Engine& e, const ExposedBand& band) {
   const World& w = e.world;
   Surface& back = e.pics.Backbuf;
@@ -135,14 +173,14 @@
       int32_t& known = shown.At(bc, br);
       if (frame == nullptr) {
         if (exposed) {
-          BlackCell(back, bc * tw, br * th, tw, th);
+          BlackRect(back, bc * tw, br * th, tw, th);
           known = BackbufTiles::kUnknown;
         }
         continue;
       }
       const int32_t key = PictureKey(*frame);
       if (!exposed && key == known) continue;
-      BitBlt(back, bc * tw, br * th, tw, th, e.pics.Tilemap, frame->x, frame->y, Rop::SrcCopy);
+      CopyOrBlack(back, bc * tw, br * th, tw, th, e.pics.Tilemap, frame->x, frame->y);
       known = key;
     }
   }
@@ -163,20 +201,7 @@
   top = std::clamp(top, 0, front.Height());
   bottom = std::clamp(bottom, top, front.Height());
   if (bottom == top) return;
-  BitBlt(front, 0, top, w, bottom - top, back, bufX, bufY + top, Rop::SrcCopy);
-  const auto black = [&front](int x, int y, int bw, int bh) {
-    if (bw > 0 && bh > 0) BitBlt(front, x, y, bw, bh, front, 0, 0, Rop::Blackness);
-  };
-  // The rows and columns of `front` that have a pixel of `back` to show.
-  const int64_t rowsFrom = std::clamp<int64_t>(-int64_t{bufY}, top, bottom);
-  const int64_t rowsTo = std::clamp<int64_t>(int64_t{back.Height()} - bufY, rowsFrom, bottom);
-  const int64_t left = std::clamp<int64_t>(-int64_t{bufX}, 0, w);
-  const int64_t right = std::clamp<int64_t>(int64_t{back.Width()} - bufX, left, w);
-  const int y0 = static_cast<int>(rowsFrom), y1 = static_cast<int>(rowsTo);
-  black(0, top, w, y0 - top);
-  black(0, y1, w, bottom - y1);
-  black(0, y0, static_cast<int>(left), y1 - y0);
-  black(static_cast<int>(right), y0, w - static_cast<int>(right), y1 - y0);
+  CopyOrBlack(front, 0, top, w, bottom - top, back, bufX, bufY + top);
 }
 
 void ResetBufDelta(Engine& e, std::optional<float> bufX, std::optional<float> bufY,
